The JSON form of ArrowLinkStyle spells every key twice, once in toJson and once in fromJson, and "transparency" a third time in the out-of-range error. If one copy is mistyped, nothing fails: the stored colour or arrow is ignored on reading and the fallback takes its place. Only a file comment guards against this. Please rework the conversion so that both directions and the error share one spelling of each key. The JSON text, the key order, the fallbacks and the error contents must stay exactly as they are, because saved maps depend on them.

ArrowLinkStyle has nine stored fields, and the conversion code handles each of them twice. toJson passes a string literal such as "labelFontSize" to the Writer, and fromJson passes the same literal to the Reader. The two functions are linked only by those strings being equal. The file comment admits as much: it says both directions must use the same keys, or a stored value would be ignored on reading.

The failure is quiet because of how the Reader treats keys. A missing key gives the default and an unknown key is ignored, which is right for old or partial data. It also means that a mismatch between the two functions looks exactly like a style that never had the field. The compiler cannot help, since any string literal is a valid argument.

A concrete case shows the effect. Suppose a style has the colour "#ff0000", and someone mistypes the literal on the reading side as "colour". toJson still writes "color":"#ff0000", but optionalText finds no "colour" key and returns an absent value, so the connector silently loses its colour. With one shared constant, mistyping its name in either function is a compile error instead.

I will therefore put the nine keys in a small namespace, arrow_link_key, beside arrowLinkStyleTypeName, and use those constants in both functions. They are constexpr const char* like the type name, which is the parameter type that the Reader and Writer methods already take. The namespace qualifier is useful here, because the constants carry the same names as the getters called in toJson and as the local transparency variable in fromJson. Written as arrow_link_key::transparency, the key cannot be confused with either.

I considered going further, with one table that pairs each key with its field and drives both directions. The fields do not fit that well: there are enums with separate fallbacks, optional texts, optional reals, and one integer that needs a range check before it is narrowed. A table would need a variant or a set of templates to cover nine fields, and the explicit calls would be harder to follow than they are now. Sharing the keys removes the silent mismatch and keeps both functions readable from top to bottom.

The out-of-range error for transparency needs the same treatment, because its path argument is a further copy of the key. If the key and the path differed, the message would point at a field that does not exist in the stored object. QStringLiteral only accepts a literal, so I switch that argument to QString::fromLatin1, which the same throw already uses for the type name. The key is plain ASCII, so the resulting text is identical, and the small conversion cost only arises when the read has already failed.

Nothing a caller can observe should change. A default style gives {"shape":"cubicCurve","transparency":255,"dash":"solid","startArrow":"none","endArrow":"defaultArrow"} under the present code, with the absent optionals left out. It gives the same text afterwards, because the constants hold the same strings and the Writer calls keep their order. An input of {"transparency":3000000000} is still rejected as badValue with the path "transparency", while 300 still passes through unclamped. The edge reader, which hands fromJson over for its "style" key, needs no change.

The constants have one limit that I want to state beside them. They make the two directions agree with each other, but not with data that is already saved. If somebody renames the string inside a constant, writing and reading still match, and a round trip through both functions succeeds, yet maps saved earlier lose that field. The comment on the namespace should say this, and the file comment should stop asking for manual agreement and say where the keys come from.

That limit also decides what a test should pin down. A round trip alone is not enough; the useful check compares toJsonText for a style with all nine fields set against literal text, and then reads that same literal text back and checks each getter. startArrow and endArrow should hold different values in it, since they share a type and could be swapped without a compile error. A second check should confirm that an out-of-range transparency reports "transparency" as its path. The literals belong in the test and should not be built from the constants, because their purpose is to hold the stored format still.

@@ -1,8 +1,8 @@
 /*
  * Converts a connector's look to and from JSON and supplies the shared default block of fields.
  * Text goes through parseObjectText to fromJson, where a Reader checks the keys and a Fields is
- * filled; the way out runs from toJson through a Writer to dumpCompact. Both directions must use
- * the same keys, or a stored value would be ignored on reading and its fallback used.
+ * filled; the way out runs from toJson through a Writer to dumpCompact. Both directions take their
+ * keys from arrow_link_key, so a value is looked up under the key it was written with.
  */
 #include "core/models/arrow_link_style.h"
 
@@ -25,21 +25,35 @@
 
 constexpr const char* arrowLinkStyleTypeName = "ArrowLinkStyle";
 
+// The keys of the stored form, for both directions and for error paths. Saved maps hold these
+// texts: after a change to one, the values stored under the old text would be ignored on reading.
+namespace arrow_link_key {
+constexpr const char* shape = "shape";
+constexpr const char* color = "color";
+constexpr const char* width = "width";
+constexpr const char* transparency = "transparency";
+constexpr const char* dash = "dash";
+constexpr const char* startArrow = "startArrow";
+constexpr const char* endArrow = "endArrow";
+constexpr const char* labelFontSize = "labelFontSize";
+constexpr const char* labelFontFamily = "labelFontFamily";
+}  // namespace arrow_link_key
+
 }  // namespace
 
 ArrowLinkStyle::ArrowLinkStyle() : SharedValue(sharedArrowLinkStyleDefault()) {}
 
 Json ArrowLinkStyle::toJson() const {
     Writer w(arrowLinkStyleTypeName);
-    w.enumValue("shape", shape());
-    w.optionalText("color", color());
-    w.optionalReal("width", width());
-    w.integer("transparency", transparency());
-    w.enumValue("dash", dash());
-    w.enumValue("startArrow", startArrow());
-    w.enumValue("endArrow", endArrow());
-    w.optionalReal("labelFontSize", labelFontSize());
-    w.optionalText("labelFontFamily", labelFontFamily());
+    w.enumValue(arrow_link_key::shape, shape());
+    w.optionalText(arrow_link_key::color, color());
+    w.optionalReal(arrow_link_key::width, width());
+    w.integer(arrow_link_key::transparency, transparency());
+    w.enumValue(arrow_link_key::dash, dash());
+    w.enumValue(arrow_link_key::startArrow, startArrow());
+    w.enumValue(arrow_link_key::endArrow, endArrow());
+    w.optionalReal(arrow_link_key::labelFontSize, labelFontSize());
+    w.optionalText(arrow_link_key::labelFontFamily, labelFontFamily());
     return w.take();
 }
 
@@ -52,21 +66,22 @@
     // A missing key gives 255, the same as the field's own initialiser, so the two must change
     // together. The value stays 64 bits wide until checked: 300 passes, 3000000000 is rejected
     // instead of being altered by the cast to int.
-    const qint64 transparency = r.integer("transparency", 255);
+    const qint64 transparency = r.integer(arrow_link_key::transparency, 255);
     // Kept as given (the painter clamps), but it must fit the field.
     if (transparency < std::numeric_limits<int>::min() || transparency > std::numeric_limits<int>::max())
         throw ModelJsonError(ModelJsonError::Kind::badValue, QString::fromLatin1(arrowLinkStyleTypeName),
-                             QStringLiteral("transparency"), QStringLiteral("the integer is out of range"));
+                             QString::fromLatin1(arrow_link_key::transparency),
+                             QStringLiteral("the integer is out of range"));
     return ArrowLinkStyle(Fields{
-        .shape = r.enumValue("shape", enum_fallback::arrowLinkShape),
-        .color = r.optionalText("color"),
-        .width = r.optionalReal("width"),
+        .shape = r.enumValue(arrow_link_key::shape, enum_fallback::arrowLinkShape),
+        .color = r.optionalText(arrow_link_key::color),
+        .width = r.optionalReal(arrow_link_key::width),
         .transparency = static_cast<int>(transparency),
-        .dash = r.enumValue("dash", enum_fallback::arrowLinkDash),
-        .startArrow = r.enumValue("startArrow", enum_fallback::arrowLinkStartArrow),
-        .endArrow = r.enumValue("endArrow", enum_fallback::arrowLinkEndArrow),
-        .labelFontSize = r.optionalReal("labelFontSize"),
-        .labelFontFamily = r.optionalText("labelFontFamily"),
+        .dash = r.enumValue(arrow_link_key::dash, enum_fallback::arrowLinkDash),
+        .startArrow = r.enumValue(arrow_link_key::startArrow, enum_fallback::arrowLinkStartArrow),
+        .endArrow = r.enumValue(arrow_link_key::endArrow, enum_fallback::arrowLinkEndArrow),
+        .labelFontSize = r.optionalReal(arrow_link_key::labelFontSize),
+        .labelFontFamily = r.optionalText(arrow_link_key::labelFontFamily),
     });
 }
 
